The sound test for captures promises that a capture begun with --start checks the music file without playing it, but it proves this only for the --from capture. Only that run gets an audio driver that cannot be opened, and only its log is read for the music line. A --start capture that opened the audio device, or never looked for the music, would still pass. Hold both captures to the same conditions: the unusable driver, a log that speaks for that run alone, the music line in it, and exactly one frame. The comparison of the two frames must stay.

The name of the test, ACaptureFromStartShowsTheSameFrameAsFromAndChecksTheMusicWithoutPlayingIt, makes two claims about a capture begun with --start. The first, that its frame equals the --from frame, is tested: the two frame_00000.png files are compared. The second is tested on the wrong run. The lambda captureWith takes an env argument, and the --from call passes SDL_AUDIODRIVER=none-such while the --start call passes an empty list. The log is then read between the two runs, so the "Playing" line it finds can only come from the --from capture.

Suppose the program treated --start in a capture as it does in a live show and opened the audio device. Under the present lines the --from run exits with 0 under the none-such driver, its log holds the line, and the --start run then opens whatever driver the environment offers and may well exit with 0 too. The picture at 30000 ms is the same, so the test passes. With none-such set for the --start run as well, an attempt to open the device fails at a point where the test can see it, provided the program reports that failure in its exit code or does not log the music line.

The smallest repair would be to pass the same env to the second call and read the log again afterwards. That is not quite enough, because both runs share one work dir and therefore one debug_log.txt. If the program appends to its log, the second read would find the line left by the --from run, and a --start capture that never looked for the music would still pass. I would rather not let the test depend on whether the log is truncated at start-up. Giving each capture its own work dir from showDir settles it, since makeWorkDir returns a fresh directory, and each log then tells of one run only.

Once the dirs are separate, captureWith needs only the dir and the option. The driver setting is the same for both runs, so it belongs inside the lambda, where one call can no longer miss it. Both captures can write to f below their own dir. The log check and the one-frame check then go into a loop over the two dirs, with the dir in the failure message so that it is clear which run failed. For the --start run the frame check looks at f/frame_00001.png in its own dir, where today it looks at start/frame_00001.png in the shared one.

The frame count for --from is a small addition. Today only the --start run is checked for a missing frame_00001.png, although both runs cover 30000 to 30000 ms at 10 frames per second and should yield one frame each. The support code's one-frame helper rests on the same idea of a capture range, so this should hold for --from as well. If --from wrote a second frame, the present lines would not notice it and the loop would.

The text of the "Playing" line is already spelled out in both tests, once beside the "couldn't load music file" variant. As I am rewriting the capture check anyway, I move the two texts into one helper, musicLine, next to kMusic. For withMusic true it returns the "Playing" line and for false the "couldn't load" line, so the live-show test passes the same strings to expectInOrder as before. Its time limits are not affected.

One thing still has to be checked: the new condition assumes that a --start capture really runs with the none-such driver. The present comment says that no audio device is opened for a capture, without limiting that to --from, and the test's name says the same of --start, so it is probably so. I keep both exit codes under ASSERT_EQ with stderr in the message, because comparing frames is pointless after a failed run. The --start capture no longer runs with the ordinary audio environment, but no check depended on that, and the unusable driver is the stricter condition.

@@ -11,6 +11,13 @@
 namespace {
 
 const std::string kMusic = "music/drellnivar-Velmora.ogg";
+
+// The log's line about the music file, found or missing.
+std::string musicLine(bool found)
+{
+    return found ? " -> SOUND MANAGER :: Playing 'data/" + kMusic + "'.\n"
+                 : " -> SOUND MANAGER :: couldn't load music file:'data/" + kMusic + "'.\n";
+}
 
 // A work dir whose script ends the show at endMs.
 std::string showDir(const std::string& tag, int endMs, const std::vector<std::string>& leaveOut = {})
@@ -36,28 +43,31 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_LT(seconds, 8.0) << (withMusic ? "the stream" : "the silent clock") << " started at 0";
         EXPECT_GE(seconds, 1.0) << "the show's time ran from 7000 to 8000 ms";
-        std::string line = withMusic ? " -> SOUND MANAGER :: Playing 'data/" + kMusic + "'.\n"
-                                     : " -> SOUND MANAGER :: couldn't load music file:'data/" + kMusic + "'.\n";
+        std::string line = musicLine(withMusic);
         expectInOrder(readFile(dir + "/debug_log.txt"), {line + "\n -- Demo starts -- \n\n", " -- Demo ends -- \n\n"});
     }
 }
 
 TEST(ShowMusic, ACaptureFromStartShowsTheSameFrameAsFromAndChecksTheMusicWithoutPlayingIt)
 {
-    std::string dir = showDir("sound-start-capture", 100000);
-    auto captureWith = [&](const std::string& out, const char* option, std::vector<std::string> env) {
-        return runVelmora(dir, {"--windowed", "--mode", "160x100", "--fps", "10", "--to", "30000", "--capture", out,
-                                option, "30000"}, 120, env);
+    // Each capture has a work dir of its own, so that its log speaks for that run alone.
+    std::string fromDir = showDir("sound-from-capture", 100000);
+    std::string startDir = showDir("sound-start-capture", 100000);
+    // No audio device is opened for a capture, whichever option it starts with:
+    // a driver that cannot be opened does it no harm.
+    auto captureWith = [](const std::string& dir, const char* option) {
+        return runVelmora(dir, {"--windowed", "--mode", "160x100", "--fps", "10", "--to", "30000", "--capture",
+                                dir + "/f", option, "30000"}, 120, {"SDL_AUDIODRIVER=none-such"});
     };
-    // No audio device is opened for a capture.
-    RunResult fromRun = captureWith(dir + "/from", "--from", {"SDL_AUDIODRIVER=none-such"});
+    RunResult fromRun = captureWith(fromDir, "--from");
     ASSERT_EQ(fromRun.exitCode, 0) << fromRun.err;
-    EXPECT_NE(readFile(dir + "/debug_log.txt").find(" -> SOUND MANAGER :: Playing 'data/" + kMusic + "'.\n"),
-              std::string::npos);
-    RunResult startRun = captureWith(dir + "/start", "--start", {});
+    RunResult startRun = captureWith(startDir, "--start");
     ASSERT_EQ(startRun.exitCode, 0) << startRun.err;
-    EXPECT_FALSE(fileExists(dir + "/start/frame_00001.png")) << "one frame, at 30000 ms";
-    std::string fromFrame = readFile(dir + "/from/frame_00000.png");
+    for (const std::string& dir : {fromDir, startDir}) {
+        EXPECT_NE(readFile(dir + "/debug_log.txt").find(musicLine(true)), std::string::npos) << dir;
+        EXPECT_FALSE(fileExists(dir + "/f/frame_00001.png")) << dir << ": one frame, at 30000 ms";
+    }
+    std::string fromFrame = readFile(fromDir + "/f/frame_00000.png");
     ASSERT_FALSE(fromFrame.empty());
-    EXPECT_EQ(readFile(dir + "/start/frame_00000.png"), fromFrame);
+    EXPECT_EQ(readFile(startDir + "/f/frame_00000.png"), fromFrame);
 }
